The tests for boards without an open window query one line search for circles, or none. A search that wrongly offers a line in another direction, or for crosses, goes unnoticed. Both such boards should pin the full "nothing found" answer for every direction and both sides.

FullBoardWithoutLineHasNoFeasibleWindow checks any_feasible_window, but then calls only left_cross_attack_best(1). The other three directions are not queried on that board, and neither is any search for crosses. The column field of LineChoice is not compared either, although Board.h promises that every field is -1 when nothing is feasible. EarlyDrawWithOneEmptyCellOn3x3 is weaker still, because on its blocked board it checks any_feasible_window and calls no search at all.

The cost shows in concrete wrong answers. On the full board, column 1 reads X, X, O. If vertical_attack_best(-1) overlooked the circle at (2,1), it could return line 1 with count 2, and the present test would still pass. On the early-draw board, row 2 is X, O and an empty cell. If horizontal_attack_best(1) overlooked the cross at (2,0), it could offer line 2 with count 1, and again nothing would fail. With the new checks both answers fail, since line, count, start and column must all be -1.

I put the comparison into a helper, expect_no_line_found, that runs the four searches for players 1 and -1 and compares the four fields of each result. Writing the calls out in both tests would repeat the same block and make it easy to miss a direction again. Calling found() alone would be shorter, but it only looks at line and would drop the existing checks on count and start. The any_feasible_window checks stay in the tests, because they cover the draw rule rather than the searches. A trace names the player when a check fails, and the remark about -1 versus 0 moves to the helper.

The expectations follow from the positions. With a win length of 3 on a 3x3 board, each row, column and main diagonal is exactly one window. On both boards each of those windows holds a circle and a cross, so it is closed to both sides. The early-draw board matters in its own right, because its empty cell at (2,2) must not make a window look open. The program itself needs no change.

@@ -112,20 +112,33 @@
     EXPECT_EQ(rows.count, 1);
 }
 
+// Runs the search in all four directions for both sides. A count of -1 means no open window,
+// unlike 0, which is an open window without own marks.
+void expect_no_line_found(const Board& b) {
+    for (int player : {1, -1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const LineChoice& none :
+             {b.horizontal_attack_best(player), b.vertical_attack_best(player),
+              b.right_cross_attack_best(player), b.left_cross_attack_best(player)}) {
+            EXPECT_EQ(none.line, -1);
+            EXPECT_EQ(none.count, -1);
+            EXPECT_EQ(none.start, -1);
+            EXPECT_EQ(none.column, -1);
+        }
+    }
+}
+
 TEST(BoardTest, FullBoardWithoutLineHasNoFeasibleWindow) {
     Board blocked = make_board({"OXO", "XXO", "OOX"}, 3);
     EXPECT_FALSE(blocked.any_feasible_window());
-    LineChoice none = blocked.left_cross_attack_best(1);
-    // A count of -1 means no open window, unlike 0, which is an open window without own marks.
-    EXPECT_EQ(none.line, -1);
-    EXPECT_EQ(none.count, -1);
-    EXPECT_EQ(none.start, -1);
+    expect_no_line_found(blocked);
 }
 
 TEST(BoardTest, EarlyDrawWithOneEmptyCellOn3x3) {
     // Every row, column and diagonal holds both marks although (2,2) is still empty.
     Board b = make_board({"OXO", "OXX", "XO."}, 3);
     EXPECT_FALSE(b.any_feasible_window());
+    expect_no_line_found(b);
     Board open = make_board({"OX.", "...", "..."}, 3);
     EXPECT_TRUE(open.any_feasible_window());
 }
